A cell count of 255 means that a module has no count. The drag payload sends it as an empty field and the list row leaves it blank, but the rest of the mapping does not follow. A grid cell prints "Cells: 255" for such a module. Once the module has been dragged and dropped, its count has become 0, so it looks like a module with zero cells. A module without a count should keep that state through a drop, and the grid text should leave the count blank as the list row does. What `CgmPayload::parse` returns must not change.

The value 255 in `cellCount` is a marker, not a quantity. `CgmPayload::build` treats it that way, because it writes an empty field for 255 and a decimal number for any other value. The row texts of `kCgmMapping` do the same and leave the column blank. Two other places in this code do not respect the marker, and together they make a module without a count show a count that nobody entered.

The first place is the grid cell text. It passes `m.cellCount` straight to `QString::number`, so a module without a count reads "Cells: 255" there, while the same module has a blank count in the list. The user sees two different statements about one module, and the one in the grid is wrong.

The second place is the decoding of a drop. The payload carries the missing count correctly as an empty field, but `parse` runs `toUShort` on that field and gets 0. The decoder then copies `d.cellCount` into the `MappedModule`, so 255 leaves one widget and 0 arrives in the other. This is worse than the wrong text, because the information is lost. Afterwards nothing distinguishes the module from one that really reported 0 cells, and if it is dragged again, it travels with an explicit 0.

Take the payload "CGM;7;1234;;2", which is type 7, serial 1234, no count and id 2, tagged as a group module. Under the present lines the decoder returns `Module` with `cellCount` 0, and the grid text says "Cells: 0". With the new lines the decoder returns `Module` with `cellCount` 255, and the grid text has "Cells: " with nothing after the label. The type, serial and id come out the same in both cases.

For comparison, "CGM;7;1234;0;2" has a cell field that is present and says 0. It decodes to 0 now and must still do so, because an explicit zero is a count. The fix therefore cannot look at the parsed number and turn every 0 into 255. It has to look at the field itself, since that is the only place where an empty field and a written zero still differ.

The obvious place for the repair is `parse`, which could store 255 when the field is empty. I decide against it. The header describes the result of `parse` as numbers as read, with an unreadable number reading 0, and the comment beside the code states the same for the empty cell field. The function is public and the tests call it directly, so changing its result would alter a documented contract to solve a problem that belongs to the drop. Adding a flag to `CgmPayload` would need a header change, which this problem does not justify either.

So the decoder does the extra step. After `parse` has accepted the text and the tag has matched, a small helper looks at the cell field of the same text. It returns 255 if the field is empty and the parsed count otherwise. Splitting the text a second time costs nothing that matters for one short string per drop. I want `parse` and the helper to split identically, so both use one function that converts from Latin-1 and keeps empty parts. The index of the cell field gets a name for the same reason: the two readers must not drift apart.

On the writing side, the rule that 255 becomes an empty string already exists twice, once in `build` and once in the row texts, and the grid text would be a third copy. One helper that returns the text of a count is better, and `build`, the grid text and the row texts all call it. The output of `build` and of the row does not change. The literal 255 moves into a named constant, which the decoder side uses as well.

For the grid text I keep the "Cells: " label and leave the rest of its line empty, instead of dropping the line. The text then always has the same three lines, with the ID on the last one, and it agrees with the blank column in the list. A dash or a word such as "unknown" would introduce a second notation for something that the list already expresses by a blank.

Some inputs deliberately stay as they are. A field that contains something other than a number is not empty, so it still reads 0. A value such as 300 still keeps its low byte and reads 44. A text without exactly five fields is still `NotOurs`, and a wrong or empty tag is still `WrongTag`, because both checks come before the cell field is looked at. This order also means that the helper can index the cell field safely.

One consequence needs checking outside this code. The grid's string headers and its total are probably sums of `cellCount`, and a dropped module without a count now brings 255 where it used to bring 0. A module placed directly with 255 raises the same question today, so the drop only becomes consistent with it. Still, if those sums do not skip the marker, that deserves its own correction in the grid.

A test should drop "CGM;7;1234;;2" on the grid and on the list, and expect a stored count of 255 in both, with a blank count in the visible text. It should repeat the drop with an explicit 0 and with an ordinary count such as 12, and expect those values unchanged. It should also pin that `parse` alone still gives 0 for the empty field, so that nobody later moves the distinction there by accident. Finally, dragging a module without a count out and back in should produce the same payload on the second drag as on the first.

@@ -2,9 +2,9 @@
  * Builds and reads the "CGM/text" drag payload, defines the group modules' mapping kind that both
  * widgets share, and binds the table and tree to it. A module's texts and payload come from the
  * kind's lambdas, which call the payload builder; a drop's bytes go back through the parser and
- * the tag check. Each constructor records its widget in the matching global pointer, and each
- * destructor hands it to releaseInstance. The two accessors unpack an entry into optional
- * out-parameters.
+ * the tag check, and a module without a cell count is still without one after the drop. Each
+ * constructor records its widget in the matching global pointer, and each destructor hands it to
+ * releaseInstance. The two accessors unpack an entry into optional out-parameters.
  */
 #include "ModuleMappingTables.h"
 
@@ -15,6 +15,37 @@
 UnconfiguredTree* g_unconfiguredTree = nullptr;
 
 // --- payload
+
+namespace {
+
+// What cellCount holds for a module that has no cell count.
+constexpr uint8_t kNoCellCount = 255;
+
+// Where the cell count stands among the five fields.
+constexpr int kCellsField = 3;
+
+// The count as the payload and both widgets write it: blank when there is none.
+QString cellCountText(uint8_t cellCount)
+{
+    return cellCount == kNoCellCount ? QString() : QString::number(cellCount);
+}
+
+// The fields of a payload. KeepEmptyParts keeps the empty tag and cell fields counted, so
+// ";7;1234;;2" still yields the five fields.
+QStringList payloadFields(const QByteArray& text)
+{
+    return QString::fromLatin1(text).split(';', Qt::KeepEmptyParts);
+}
+
+// The cell count a drop carries. parsed is what CgmPayload::parse() made of text, which it must
+// have accepted; it reads 0 for an empty cell field as well as for a written 0, so the field
+// itself has to tell the two apart.
+uint8_t droppedCellCount(const QByteArray& text, const CgmPayload& parsed)
+{
+    return payloadFields(text).at(kCellsField).isEmpty() ? kNoCellCount : parsed.cellCount;
+}
+
+} // namespace
 
 QString CgmPayload::build(uint16_t typeId, uint32_t serial, uint8_t cellCount, uint16_t id)
 {
@@ -28,23 +59,22 @@
     // count of 255 travels empty: type 7, serial 1234, cells 255, id 2, not a group module gives
     // ";7;1234;;2".
     const QString tag = groupModule ? QStringLiteral("CGM") : QString();
-    const QString cells = cellCount == 255 ? QString() : QString::number(cellCount);
+    const QString cells = cellCountText(cellCount);
     return QStringList{tag, QString::number(typeId), QString::number(serial), cells, QString::number(id)}.join(';');
 }
 
 bool CgmPayload::parse(const QByteArray& text, CgmPayload* out)
 {
-    // KeepEmptyParts keeps the empty tag and cell fields counted, so ";7;1234;;2" still yields the
-    // five fields.
-    const QStringList f = QString::fromLatin1(text).split(';', Qt::KeepEmptyParts);
+    const QStringList f = payloadFields(text);
     if (f.size() != 5)
         return false;
     out->tag = f.at(0);
     out->typeId = f.at(1).toUShort(nullptr, 10);
     out->serial = f.at(2).toUInt(nullptr, 10);
-    // An empty cell field reads 0, so a count of 255 comes back as 0. A value such as 300 keeps
-    // only its low byte and reads 44.
-    out->cellCount = uint8_t(f.at(3).toUShort(nullptr, 10) & 0xFF);
+    // An empty cell field reads 0 here, like any unreadable number; a drop gets its count from
+    // droppedCellCount(), which gives 255 back. A value such as 300 keeps only its low byte and
+    // reads 44.
+    out->cellCount = uint8_t(f.at(kCellsField).toUShort(nullptr, 10) & 0xFF);
     out->id = f.at(4).toUShort(nullptr, 10);
     return true;
 }
@@ -61,13 +91,14 @@
     {"Part Number", "Serial", "Cell Count", "ID"},
     {80, 60, 60, 40},
     [](const MappedModule& m) {
+        // Always three lines: without a count, nothing follows the label on the second.
         return canDevicePartNumber(m.typeId) + " SN: " + QString::number(m.serial)
-               + "\nCells: " + QString::number(m.cellCount) + "\nID: " + QString::number(m.id);
+               + "\nCells: " + cellCountText(m.cellCount) + "\nID: " + QString::number(m.id);
     },
     [](const MappedModule& m) {
-        // The row leaves the count blank for 255, matching the payload.
+        // The row leaves the count blank for 255, matching the payload and the cell text.
         return QStringList{canDevicePartNumber(m.typeId), QString::number(m.serial),
-                           m.cellCount == 255 ? QString() : QString::number(m.cellCount), QString::number(m.id)};
+                           cellCountText(m.cellCount), QString::number(m.id)};
     },
     [](const MappedModule& m) { return CgmPayload::build(m.typeId, m.serial, m.cellCount, m.id).toLatin1(); },
     [](const QByteArray& text, MappedModule* out) {
@@ -76,7 +107,8 @@
             return MappingPayload::NotOurs;
         if (d.tag != QLatin1String("CGM"))
             return MappingPayload::WrongTag;
-        *out = {d.typeId, d.serial, d.cellCount, d.id};
+        // A module dragged without a count arrives without one, not with 0 cells.
+        *out = {d.typeId, d.serial, droppedCellCount(text, d), d.id};
         return MappingPayload::Module;
     },
     // A module read back from the unit's mapping has no type until a
